staged_depthkey and staged_inwindow each carry their own loop that finds the smallest and largest of a run of values. The logic should exist once, so that the depth key and the window test cannot drift apart in how they measure a polygon. The results of both must stay exactly as they are.

staged_depthkey seeds nearest and farthest from depth(0), then walks the remaining corners with std::min and std::max. staged_inwindow does the same with least and most over clipped.point[i].*Axis. Only the source of the values differs: one takes a callable, the other reads a member chosen by the template parameter Axis. What each function does with the two extremes is its own business, but the scan is the same code written twice.

I put the scan in a small template, staged_extent, that takes a count and a callable, because staged_depthkey already receives its depths that way and can pass depth straight through. staged_inwindow only needs a short lambda that reads the Axis member. The two extremes come back through pointers, the way staged_inwindow already reports pass, so no result type is needed. I considered std::minmax_element, but it works on iterators over elements, while here one caller has only a callable indexed by corner.

The order of arguments to std::min and std::max matters when a value is NaN, since the comparison then fails and the first argument is kept. The helper keeps the running extreme first, as both loops do now, so even such input gives the same answer. It also reads value(0) unconditionally, so it needs at least one value, just as both functions do today. The tests that follow each scan are untouched.

For depths 500 and 1500 with far 1000 and lowest 0, the scan gives nearest 500 and farthest 1500, and the key is 999 both before and after. For x values -10, 50 and 100 against a window from 0 to 640, least is -10 and most is 100, so the function returns true with *pass set; for -30, -10 and -20 it returns false. A test should pin down these cases, plus a polygon whose extreme lies at the first corner, since that value comes from the seed and not from the loop.

@@ -99,16 +99,24 @@
     return true;
 }
 
+// The smallest and the largest of value(0) to value(count - 1); count is at least 1.
+template <typename Value>
+void staged_extent(int count, Value value, float* least, float* most)
+{
+    *least = *most = value(0);
+    for (int i = 1; i < count; ++i) {
+        *least = std::min(*least, value(i));
+        *most = std::max(*most, value(i));
+    }
+}
+
 // The depth key from the corners' depths before clipping: the largest, truncated, or the far limit
 // - 1 for a polygon reaching across it; 0 when the polygon is not to be drawn.
 template <typename Depth>
 int staged_depthkey(int count, Depth depth, int far, int lowest)
 {
-    float nearest = depth(0), farthest = depth(0);
-    for (int i = 1; i < count; ++i) {
-        nearest = std::min(nearest, depth(i));
-        farthest = std::max(farthest, depth(i));
-    }
+    float nearest, farthest;
+    staged_extent(count, depth, &nearest, &farthest);
     const int key = std::max(kq_float_toint(farthest), lowest);
     if (key >= far) return kq_float_toint(nearest) < far ? far - 1 : 0;
     return std::max(key, 0);
@@ -140,11 +148,8 @@
 template <float kq_teng3dvertex::*Axis>
 bool staged_inwindow(const kq_teng3dcliplist& clipped, float low, float high, bool* pass)
 {
-    float least = clipped.point[0].*Axis, most = least;
-    for (int i = 1; i < clipped.count; ++i) {
-        least = std::min(least, clipped.point[i].*Axis);
-        most = std::max(most, clipped.point[i].*Axis);
-    }
+    float least, most;
+    staged_extent(clipped.count, [&clipped](int i) { return clipped.point[i].*Axis; }, &least, &most);
     if ((least < low && most < low) || (most > high && least > high)) return false;
     *pass = least < low || most > high;
     return true;
